When a twinlead build fails in sizing, or draws less than the panel asks for, nothing says which length is to blame. A refused length or map size gives no hint of the pixel quantities behind it. A top or bottom plane clamped to another row, an insulation slab that covers no pixel, and two side planes on one column all pass silently. Please have these cases explained on the standard log stream, with the lengths or positions involved, so that a bad map can be traced to its input. Drawn maps and errors must stay unchanged, and builds without these cases must log nothing.

The sizing code turns panel lengths into pixels, asks for a map and then draws slabs and planes. It can go wrong in two ways. Either the build stops with an exception, or it finishes and the map lacks something the check boxes asked for. In both cases the numbers that explain the result are at hand in local variables, and they are lost.

The first loss is in `TwinPixels`. Each length is divided by `pixelWidth` and passed to `RoundPx`, which refuses values beyond the int range with a memory refusal and NaN with a range error. `RoundPx` receives only the quotient, so it cannot know whether the top distance or the skew was at fault. With `TopDistance` 0.001 and a pixel width of 0, the quotient is infinite and the build is refused as too large, although the real fault is the scale.

The second loss is at the call of `SizeBuildMap`. A refusal there names the size of the map, but a user who typed six lengths wants to know which of them made it so big. At that point `up`, `down`, `half` and the whole `layout` are known. Printing them together is enough: if `up` equals the top distance in pixels, the top distance set it.

The third loss is the silent clamp in `PlaceEdges`. Take a layout with `RowC` 13 in a map of 27 rows, and a top plane with `TopPx` equal to -50. The row asked for is 63, and the clamp puts the plane on row 26. Today the plane is simply drawn there, 13 rows below the centre instead of 50, and nobody is told. With the new check the log reads "twinlead map: top plane asked for row 63, drawn on row 26", and the plane is still drawn on row 26.

I report this from `DrawPlanes` rather than inside `PlaceEdges`. `PlaceEdges` also serves `DrawSlabs`, which passes all four edges whichever boxes are ticked, so a clamp there can concern an edge nobody asked for. In `DrawPlanes` the flags `top` and `bottom` say exactly which rows matter. The check sits after the early return, so a build without planes does not reach it. I leave the side planes out of this check because the sizing widens `half` to the side distance when the sides count, so their columns should always fit.

Side planes have a different failure. If `SidePx` is 0, both fall on the centre column and the map shows one line where two were requested. This follows from a side distance that rounds to zero, and also from a coil arrangement, where the side distance becomes the pitch and `SidePx` is 0. One line naming the shared column covers both causes.

Slabs can vanish altogether. `FillBox` draws nothing when its box is empty, which is right for a primitive but unhelpful for a ticked insulation box. With `mid` at 20 and `SidePx` 0, the vertical slab runs from column 21 up to but not including column 20. Under the present lines that yields no pixel and no word. Under the new ones, with 27 rows from top edge to bottom edge, the log says "twinlead map: vertical slab covers no pixel (-1 x 27)", and `FillBox` is still called with the same arguments. The horizontal slab gets the same treatment, including the two boxes drawn when the top edge lies below the bottom edge, because a negative side distance empties both of them.

For the output I use `std::clog`. The code around here has no logger of its own that I know of, and the standard stream needs no change in any header. I considered adding the details to the exception text instead. That would alter what `BuildOutcome` carries in `Message`, which the panel and probably some tests rely on, and it could not describe builds that succeed with a moved plane anyway.

I also considered one summary line per build. The inputs are copied from the panel at each rebuild, so such a line would repeat constantly and bury the useful ones. Writing only when something is refused, moved, empty or coincident keeps the log worth reading. It also means that the common path pays for a few integer comparisons and no output.

Where an exception is involved, I catch everything, write the line and rethrow with a bare `throw`. The original exception object then continues to `RunBuild` with its type and text intact, whether it is a range error, a memory refusal or a failed allocation. `reached` is passed to `SizeBuildMap` by reference as before, so the step reported for an unfinished build does not change.

The half skew keeps its plain `RoundPx` call. It divides the same `VerticalSkew` by the same `pixelWidth` and then halves the result, so any value it could refuse has already been refused, and reported, for the full skew a few statements earlier. The wire separation, by contrast, is converted only for a pair or for an extra wire, so both of its conversions need the name. Whichever comes first throws, so the line appears once.

Callers need no change. The round and square builders call `SizeTwinMap`, `DrawSlabs` and `DrawPlanes` with the same arguments, and the builder test that calls `TwinPixels` directly gets the same layout. The one difference a caller can notice is text on the log stream in the cases described.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that an ordinary pair with planes on both sides logs nothing, and that the plane with `TopPx` -50 logs both rows while `TopY` stays at the clamped row. It should also check that a pixel width of 0 names the top distance and still throws, and that a small memory limit logs the pixel quantities and still throws the same refusal. Checking for the length's name and the numbers, rather than the full sentence, leaves the wording free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace zelko {
 
@@ -22,6 +23,37 @@
     return in.AddSidePlanes || in.InsulationVertical;
 }
 
+// Starts a diagnostic line. One is written only when a build is refused or
+// its map lacks something the panel asks for.
+std::ostream& Report() {
+    return std::clog << "twinlead map: ";
+}
+
+// RoundPx of a panel length in pixels. A length it refuses is reported by
+// name; the error then goes on unchanged.
+int LengthPx(const char* name, double length, double pixelWidth) {
+    try {
+        return RoundPx(length / pixelWidth);
+    } catch (...) {
+        Report() << name << " of " << length << " m refused at a pixel width of " << pixelWidth
+                 << " m\n";
+        throw;
+    }
+}
+
+// Reports a plane that the clamping moved off the row its distance asks for.
+void ReportMoved(const char* name, int asked, int placed) {
+    if (asked != placed)
+        Report() << name << " asked for row " << asked << ", drawn on row " << placed << '\n';
+}
+
+// FillBox for a slab; a box without pixels, which draws nothing, is reported.
+void FillSlab(Painter& paint, const char* name, int x0, int y0, int x1, int y1) {
+    if (x1 <= x0 || y1 <= y0)
+        Report() << name << " covers no pixel (" << x1 - x0 << " x " << y1 - y0 << ")\n";
+    paint.FillBox(x0, y0, x1, y1);
+}
+
 // Sets the plane and slab positions, clamped into the map.
 void PlaceEdges(const MapGrid& map, TwinLayout& layout, int top, int bottom, int left, int right) {
     layout.TopY = std::clamp(top, 0, map.Uhei - 1);
@@ -38,10 +70,10 @@
 
 TwinLayout TwinPixels(const TwinleadInputs& in, bool coils, double pixelWidth, int mapKind) {
     TwinLayout layout;
-    layout.TopPx = RoundPx(in.TopDistance / pixelWidth);
-    layout.BotPx = RoundPx(in.BottomDistance / pixelWidth);
-    layout.SidePx = RoundPx(in.SideDistance / pixelWidth);
-    layout.SkewPx = RoundPx(in.VerticalSkew / pixelWidth);
+    layout.TopPx = LengthPx("top distance", in.TopDistance, pixelWidth);
+    layout.BotPx = LengthPx("bottom distance", in.BottomDistance, pixelWidth);
+    layout.SidePx = LengthPx("side distance", in.SideDistance, pixelWidth);
+    layout.SkewPx = LengthPx("vertical skew", in.VerticalSkew, pixelWidth);
     if (coils) {
         // The side distance sets the coil pitch instead of side planes.
         layout.CoilPitch = std::abs(layout.SidePx);
@@ -54,9 +86,9 @@
     bool single = in.OneWire && !(round && floating);
     layout.HalfSkew = single ? 0 : RoundPx(in.VerticalSkew / pixelWidth / 2);
     bool extraWire = floating || (round && in.AddGroundedWire);
-    layout.ExtraSepPx = extraWire ? RoundPx(in.WireSeparation / pixelWidth) : 0;
+    layout.ExtraSepPx = extraWire ? LengthPx("wire separation", in.WireSeparation, pixelWidth) : 0;
     layout.HalfExtraSep = layout.ExtraSepPx / 2;
-    layout.PairSepPx = single ? 0 : RoundPx(in.WireSeparation / pixelWidth);
+    layout.PairSepPx = single ? 0 : LengthPx("wire separation", in.WireSeparation, pixelWidth);
     return layout;
 }
 
@@ -83,7 +115,19 @@
     int half = std::abs(RoundPx(layout.PairSepPx / 2.0)) + a + EdgeMargin;
     if (SideCounts(in) && std::abs(layout.SidePx) > half) half = std::abs(layout.SidePx);
 
-    SizeBuildMap(map, 2 * half + 1, up + down + 1, options.MemoryLimit, reached);
+    const int width = 2 * half + 1;
+    const int height = up + down + 1;
+    try {
+        SizeBuildMap(map, width, height, options.MemoryLimit, reached);
+    } catch (...) {
+        // The error names the size at most; these are the quantities behind it.
+        Report() << width << " x " << height << " pixels refused: " << up << " up, " << down
+                 << " down, " << half << " each side; top " << layout.TopPx << ", bottom "
+                 << layout.BotPx << ", side " << layout.SidePx << ", coil pitch "
+                 << layout.CoilPitch << ", pair separation " << layout.PairSepPx
+                 << ", extra wire drop " << layout.ExtraSepPx << ", skew " << layout.SkewPx << '\n';
+        throw;
+    }
     layout.RowC = up;
     return layout;
 }
@@ -95,15 +139,19 @@
                mid - layout.SidePx, mid + layout.SidePx);
     paint.Use(ColourSlab);
     if (in.InsulationVertical)
-        paint.FillBox(layout.LeftX + 1, layout.TopY, layout.RightX, layout.BotY + 1);
+        FillSlab(paint, "vertical slab", layout.LeftX + 1, layout.TopY, layout.RightX,
+                 layout.BotY + 1);
     if (in.InsulationHorizontal) {
         if (layout.TopPx + layout.BotPx >= 0) {
-            paint.FillBox(layout.LeftX, layout.TopY + 1, layout.RightX + 1, layout.BotY);
+            FillSlab(paint, "horizontal slab", layout.LeftX, layout.TopY + 1, layout.RightX + 1,
+                     layout.BotY);
         } else {
             // The top edge lies below the bottom edge: the slab is everything
             // outside the band between them.
-            paint.FillBox(layout.LeftX, 0, layout.RightX + 1, layout.BotY + 1);
-            paint.FillBox(layout.LeftX, layout.TopY, layout.RightX + 1, map.Uhei);
+            FillSlab(paint, "upper part of the horizontal slab", layout.LeftX, 0,
+                     layout.RightX + 1, layout.BotY + 1);
+            FillSlab(paint, "lower part of the horizontal slab", layout.LeftX, layout.TopY,
+                     layout.RightX + 1, map.Uhei);
         }
     }
 }
@@ -118,6 +166,10 @@
                bottom ? layout.RowC + layout.BotPx : map.Uhei - 1, sides ? mid - layout.SidePx : 0,
                sides ? mid + layout.SidePx : map.Uwid - 1);
     if (!top && !bottom && !sides) return;
+    if (top) ReportMoved("top plane", layout.RowC - layout.TopPx, layout.TopY);
+    if (bottom) ReportMoved("bottom plane", layout.RowC + layout.BotPx, layout.BotY);
+    if (sides && layout.LeftX == layout.RightX)
+        Report() << "both side planes fall on column " << layout.LeftX << '\n';
     paint.Use(ColourGreen);
     if (sides) {
         paint.VLine(layout.LeftX, layout.TopY, layout.BotY);
